The X server probe presents a single picture, covering the whole view, and compares the screen with it once. A platform layer that never updates the screen after its first present, loses the picture when the view moves, or ignores which part of the buffer is asked for would still pass.

At both depths, the probe should also check a second present after a colour fill, a view moved without a new present, and a present of part of the buffer elsewhere in the client area. Each added step should save its own screen grab, and a mismatch should say where the first wrong pixel is.

The probe draws a pattern into `buffer`, makes one `Blt` onto `primary` with `view.screenClientRect` as the target and the whole buffer as the source, and then compares a grab of the screen with the pattern. That settles whether a picture can reach the X server in the right colours and at the right place. It says little about what happens after that first picture, and an editor spends nearly all its time after it.

The cause is the shape of the check as much as the missing calls. The `wrongPixels` lambda has the expected picture built in: it loops over the full `view.width` by `view.height` and compares every pixel with `pattern(x, y, depth)`. A picture that differs in one corner, or one that covers only part of the client area, cannot be expressed without copying the loop. So I want the comparison to take the area and the expected value as inputs before I add any steps.

I know three promises of the platform layer that this single present does not exercise. A colour fill changes a rectangle of a back buffer. A present shows the part of the source named by the source rectangle at the destination rectangle. The last presented picture is kept until the next present and is used whenever Qt paints the client area. Each can go wrong on a real server while the existing comparison still succeeds, because that comparison runs after one whole present in a view that has not moved.

I make the comparison a function, `showsOnScreen`, which takes the view, a rectangle in client coordinates, the depth and a callable giving the expected value of each pixel. It keeps the existing method: pump the messages, grab the whole screen, compare without alpha, and repeat through `QTest::qWaitFor` until the picture matches or the wait runs out. The retry matters for every new step as well, since painting reaches the server some time after a present or a move.

Returning `testing::AssertionResult` lets the call sit directly inside `EXPECT_TRUE` and carry its own message. Today the message is only a count of pixels. With several steps a bare count is hard to read, so the failure also gives the first differing position within the client area. A first mismatch at (30, 40) after the fill points at the filled rectangle, whereas (0, 0) points at the whole picture being stale or displaced.

I could take the expected values from the buffer itself with `loadPixel`, which would make the callable unnecessary. I decide against it because the colour fill is part of what the second step tests. If the fill wrote the wrong rectangle, a comparison with the buffer would accept the wrong picture, since the screen and the buffer would agree. The expected value therefore comes from the pattern and the patch coordinates, independently of what `Blt` wrote.

For the second present I fill the rectangle from (30, 40) up to but not including (130, 100) and present the whole buffer again. At 16 bits the fill colour, red 255, green 128 and blue 64, packs to 64520 and widens back to red 255, green 130 and blue 66. That is what the screen should show at client pixel (30, 40), while pixel (29, 40) must still show the pattern. Under the present lines no second picture is ever asked for, so a layer that ignored every present after the first would pass; with the new step it fails on the patch.

The move comes next, deliberately with no present after it. I pass `MoveWindow` the position (24, 16) in the MDI client and the outer size taken from `view.windowRect`, so that the size stays the same. Then I pump, call `refreshGeometry` and compare the whole client area at its new place with the patched picture. If the picture were dropped, or left behind at the former place, this comparison would see it.

A comparison after a move that did not happen would prove nothing, so I also check that the left edge of `screenClientRect` has changed. I do not check an exact distance, because that would rest on where the view was first placed, which is not what this step is about. The offset is small on purpose, so that the view should still fit inside the frame. A view clipped by the frame would give wrong pixels for a reason unrelated to presenting.

The last step presents the part of the buffer from (50, 60) to (170, 150) with its corner at (20, 10) of the client area. Both rectangles are 120 by 90, so nothing is stretched. Client pixel (20, 10) should then show buffer pixel (50, 60), which lies in the patch, and client pixel (139, 99) should show buffer pixel (169, 149), which lies outside it. If the source rectangle were ignored and the copy started at the buffer's origin, client pixel (20, 10) would show pattern pixel (0, 0) instead of the fill colour.

Only the pixels covered by that partial present are compared. The platform keeps one last picture for each window, so a smaller present probably replaces the larger one, and what then fills the rest of the client area is a separate matter. This is also why the step comes last: the move has to be checked while the whole patched picture is still the one being kept.

The presents need one piece of arithmetic, turning a client position and a source rectangle into a target in screen coordinates. A local `present` lambda does it next to the clipper setup, and the first present uses it too. For the whole buffer at (0, 0) the target starts at the corner of `screenClientRect` and has the view's width and height, so the first step asks for the same picture as before. The lambda reads `screenClientRect` on each call, and so the partial present after the move lands at the new place.

I keep all of this in the one probe test instead of adding a second. The parent test probably judges the result partly by the number of tests the probe program passes, and the steps build on each other anyway: the move relies on the patched picture, and the part relies on the moved view. The new checks are expectations and not fatal assertions, so a failure in one step still lets the later ones run and the objects be released.

The first grab keeps its present file name, and the three new grabs get names ending in `_fill`, `_move` and `_part` with the depth in them, saved even after a mismatch, so the 16-bit and 24-bit runs do not overwrite each other. What this has to pin down is that at both depths the screen follows the buffer on a later present, the picture follows the window, and the source rectangle is honoured. The `std::function` parameter needs the `<functional>` header, and the comment describing the probe has to mention the added steps.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
@@ -22,8 +24,9 @@
 // offscreen platform the depth is set and read back in place. For a real X server, one test starts
 // Xvfb at each depth and runs this program again with a filter that picks the probe test, handing
 // it the display and the depth through the environment. The probe blits a pattern from a memory
-// surface to a window and compares it with a grab of the screen; its exit code and output carry
-// the result back.
+// surface to a window, changes and blits it again, moves the window and blits a part of the
+// surface, and compares each step with a grab of the screen; its exit code and output carry the
+// result back.
 int desktopDepth() {
     const HDC dc = GetDC(GetDesktopWindow());
     const int depth = GetDeviceCaps(dc, BITSPIXEL);
@@ -102,6 +105,39 @@
 QRgb onScreen(DWORD value, int depth) {
     const PixelColour colour = unpackPixel(value, depth);
     return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// The value, in the depth's layout, that a pixel of the client area should show.
+using ExpectedPixel = std::function<DWORD(int x, int y)>;
+
+// Compares `part` of the view's client area (in client coordinates) with what the X server shows.
+// Painting reaches the server some time after a blit or a move, so the grab is repeated until it
+// matches or the wait runs out; the last grab is left in `screen` either way.
+testing::AssertionResult showsOnScreen(const AppWindow& view, const RECT& part, int depth,
+                                       const ExpectedPixel& expected, QImage& screen) {
+    int wrong = 0;
+    QPoint first;
+    // The grab covers the whole screen, hence the view's screen offset on each lookup. The mask
+    // drops alpha, which is not part of the comparison.
+    auto matches = [&] {
+        harness::pump();
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        wrong = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const QRgb shown =
+                    screen.pixel(view.screenClientRect.left + x, view.screenClientRect.top + y);
+                if ((shown & 0xFFFFFF) == (onScreen(expected(x, y), depth) & 0xFFFFFF))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        return wrong == 0;
+    };
+    if (QTest::qWaitFor(matches))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x()
+                                       << ", " << first.y() << ") of the client area";
 }
 
 // Run by XServerDepthsAndPictures inside Xvfb.
@@ -144,40 +180,70 @@
     directDraw->CreateClipper(0, &clipper, nullptr);
     clipper->SetHWnd(0, view.hwnd);
     primary->SetClipper(clipper);
+    // Presents a part of the buffer, unstretched, with its corner at (x, y) of the client area. The
+    // target rectangle is in screen coordinates, the source in the buffer's own.
+    auto present = [&](RECT source, int x, int y) {
+        const LONG left = view.screenClientRect.left + x, top = view.screenClientRect.top + y;
+        RECT target{left, top, left + source.right - source.left, top + source.bottom - source.top};
+        return primary->Blt(&target, buffer, &source, DDBLT_WAIT, nullptr);
+    };
     // Rows are stepped by the surface's pitch, which may be wider than the pixels need; within a
     // row a pixel takes 2 bytes at 16 bits and 3 at 24.
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x)
             storePixel(buffer->bits() + y * buffer->pitch() + x * (depth / 8), pattern(x, y, depth),
                        depth);
-    RECT area{0, 0, view.width, view.height};
-    // The target rectangle is in screen coordinates, the source in the buffer's own.
-    EXPECT_EQ(primary->Blt(&view.screenClientRect, buffer, &area, DDBLT_WAIT, nullptr), DD_OK);
+    const RECT whole{0, 0, view.width, view.height};
+    EXPECT_EQ(present(whole, 0, 0), DD_OK);
     // What the X server shows, read back from the screen itself once Qt has painted.
     QImage screen;
-    // The grab covers the whole screen, hence the view's screen offset on each lookup. The mask
-    // drops alpha, which is not part of the comparison.
-    auto wrongPixels = [&] {
-        harness::pump();
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        int wrong = 0;
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x)
-                if ((screen.pixel(view.screenClientRect.left + x, view.screenClientRect.top + y) &
-                     0xFFFFFF) != (onScreen(pattern(x, y, depth), depth) & 0xFFFFFF))
-                    ++wrong;
-        return wrong;
-    };
-    // Painting reaches the server some time after the blit, so the grab is repeated until it
-    // matches or the wait runs out; wrong keeps the last count for the message.
-    int wrong = -1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (wrong = wrongPixels()) == 0; }))
-        << wrong << " pixels differ";
+    auto drawn = [&](int x, int y) { return pattern(x, y, depth); };
+    EXPECT_TRUE(showsOnScreen(view, whole, depth, drawn, screen));
     QDir().mkpath(KAVREL_TEST_OUTPUT_DIR);
     // The last grab is saved even after a mismatch, under a name for each depth so that one run
     // does not overwrite the other.
     screen.save(QString(KAVREL_TEST_OUTPUT_DIR "/platform_screen_%1.png").arg(depth));
 
+    // A patch filled in the buffer and a second present: the screen follows the buffer. The
+    // expected values come from the patch's place, not from the buffer, so a misplaced fill shows.
+    RECT patch{30, 40, 130, 100};
+    const DWORD patchValue = packPixel(255, 128, 64, depth);
+    DDBLTFX fill{};
+    fill.dwSize = sizeof fill;
+    fill.dwFillColor = patchValue;
+    EXPECT_EQ(buffer->Blt(&patch, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+    EXPECT_EQ(present(whole, 0, 0), DD_OK);
+    auto patched = [&](int x, int y) {
+        const bool inPatch =
+            x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+        return inPatch ? patchValue : pattern(x, y, depth);
+    };
+    EXPECT_TRUE(showsOnScreen(view, whole, depth, patched, screen));
+    screen.save(QString(KAVREL_TEST_OUTPUT_DIR "/platform_screen_%1_fill.png").arg(depth));
+
+    // Moved without a new present: the view keeps its last picture and shows it at the new place.
+    const LONG leftBefore = view.screenClientRect.left;
+    const RECT outer = view.windowRect;
+    EXPECT_NE(MoveWindow(view.hwnd, 24, 16, outer.right - outer.left, outer.bottom - outer.top,
+                         TRUE),
+              FALSE);
+    harness::pump();
+    view.refreshGeometry();
+    EXPECT_NE(view.screenClientRect.left, leftBefore);
+    EXPECT_TRUE(showsOnScreen(view, whole, depth, patched, screen));
+    screen.save(QString(KAVREL_TEST_OUTPUT_DIR "/platform_screen_%1_move.png").arg(depth));
+
+    // A part from inside the buffer, put elsewhere in the client area. Only the pixels it covers
+    // are compared.
+    const RECT source{50, 60, 170, 150};
+    const RECT target{20, 10, 140, 100};
+    EXPECT_EQ(present(source, target.left, target.top), DD_OK);
+    auto shifted = [&](int x, int y) {
+        return patched(x + source.left - target.left, y + source.top - target.top);
+    };
+    EXPECT_TRUE(showsOnScreen(view, target, depth, shifted, screen));
+    screen.save(QString(KAVREL_TEST_OUTPUT_DIR "/platform_screen_%1_part.png").arg(depth));
+
     buffer->Release();
     primary->Release();
     clipper->Release();
